A data receive with a time-out on a shared transport can wait far longer than the caller asked. The full time-out starts again whenever the session holding the turn has handled traffic that is not its own, so on a busy transport a receive of one second may not report "nothing came" for many seconds. The time-out should limit the total waiting of one receive, including waiting while an unwanted message is being thrown away. When time runs out in the middle of such a message, the next reader must carry on correctly from there. Receives with no limit, or with zero, keep their meaning.

The loop in take_header goes round once for each message it handles, and each round uses ctl->timeout afresh. sl_mux_recv_wait reads it from the control block, the header loop passes it to every fill, and the two places that drop a body pass it to take, which gives it to every receive. Nothing accounts for time already spent. The value the caller supplies is therefore a limit on one wait, while the caller of a receive probably understands it as a limit on the call.

Take a receive with a time-out of 1000 ms, and another session on the same transport that gets a message every 900 ms. In the present code the first message arrives at 900 ms, the turn is passed on, and the loop begins another wait of 1000 ms. The next message comes at 1800 ms, before that wait ends, and the pattern can go on for as long as the traffic does. With a total limit, the second wait gets about 100 ms, and the receive ends with ASF_WOULDBLOCK after roughly one second.

So I need a deadline that is fixed once per call and asked for its remainder before each wait. I keep it in a small recv_budget value with two helpers, budget_start and budget_left. A negative or zero time-out comes back unchanged from budget_left, so an unlimited wait stays unlimited and a poll stays a poll. A positive remainder is rounded up to a whole millisecond and capped at the original value, because rounding down would turn a fresh time-out of 5 ms into 4 ms.

When the budget is used up I do not leave the loop at once. budget_left gives 0 and the loop goes on with waits of zero length, so messages already in the buffer are still examined. That matches what a receive with time-out 0 does today: if another session's message is followed in the buffer by one for this session, the turn logic still gets its chance. The limit is on waiting, not on the work of handling bytes that are already there.

For the clock I use std::chrono::steady_clock. asf_now is available, but it counts in seconds, which is too coarse for time-outs in milliseconds. The layer already measures its short look before a sleep on the steady clock, because tests may stop the layer's own clock. If a test does stop that clock, hardly any steady time passes, and each wait gets almost the same value as it does now.

The harder part is the body that is thrown away. Both dropping places clear the header first and then call take with no destination. If a receive times out halfway, read_failed gives the turn up, but the record no longer knows that part of a body is still due. The next reader begins to parse a header in the middle of that body. This can happen already, and a shrinking remainder would make it more frequent, so the limit cannot simply be passed into those calls.

One alternative is to leave the full time-out in place for dropped bodies. Then a receive could still exceed its limit by waiting on a message that it does not even want, and the loss of position would remain. The better way is to let the record remember the unfinished work. It already does this for a header that has been read only in part, since the parse state belongs to the record and the next holder of the turn continues it.

I therefore leave the header in the record while its body is dropped, with length changed to count the body bytes still to come and type set to kDiscard or kDiscardRefuse. The wire type is probably one unsigned byte, as the header is built that way, so negative values cannot collide with a real message. The check for them comes before the length and index tests, because a remainder of, say, 3 bytes would otherwise look like a bad header. It also comes before the slot lookup, so a session that joins on that index in the meantime is not handed the rest of an old message.

Here is a concrete case: a message of length 106 for a closed session has a 100-byte body, of which 40 bytes are buffered, and the time-out is 200 ms. Today the 40 bytes are consumed, the receive waits 200 ms for more and gives up, and the next reader takes the first 6 of the remaining 60 bytes as a header. With the new code, length stands at 60 and type at kDiscard when the receive gives up. The next reader consumes those 60 bytes and then parses the true next header.

The refused request has one more obligation, since the client must get its answer even if another session finishes the body. That is why it has its own type value and why session stays untouched: discard calls answer_refusal once the last byte is gone, whoever is reading then. The dropped counter is raised when the discard begins, so a resumed discard is not counted twice. Leaving a complete header behind when the turn is given up is nothing new, because sl_mux_recv_data already does so when its fill times out before the first body byte.

sl_mux_recv_data starts the budget and uses it for take_header and for the fill that follows, so both share one limit. sl_mux_open_join sets ctl->timeout to -1 around its call, and a budget started from that value has no limit, so the join still waits for its answer as long as it takes. With discards handled separately, take is always given a destination, and its test for none can go.

A test should pin down that a receive of a few hundred milliseconds ends on time while another session's messages keep arriving at shorter intervals. A second test should send half of a message for a closed index, let a receive time out, send the rest plus a message for the live session, and expect that message intact and dropped equal to 1. The same split applied to a refused type-10 request should produce exactly one answer of type 12. A receive with time-out 0 and its own message already buffered should still return it.

@@ -2,6 +2,7 @@
 // and leaving it, and the data of each session picked out of the common
 // stream by the 6-byte header's session byte.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "netassoc/asf_layer.h"
@@ -15,6 +16,11 @@
 // listener's accept attaches a new association, which reads the body. Leaving gives back the slot,
 // the reference and the turn, and the last session to leave closes the transport.
 constexpr int32_t kAnswerLen = 22;
+
+// Types of a header in the record whose body is being dropped; none comes from the wire. The
+// length then counts just the body bytes still to drop, so that any later reader can go on.
+constexpr int32_t kDiscard = -1;
+constexpr int32_t kDiscardRefuse = -2;  // a join request, refused once its body is gone
 
 asf_peer_addr* peer_copy(const asf_peer_addr* p) {
   if (p == nullptr) return nullptr;
@@ -80,6 +86,29 @@
   return osl_cond_init(&s->recv_cond, "sl_mux_recv");
 }
 
+// The time-out of one receive call, spent by all its waits together.
+struct recv_budget {
+  int32_t ms;  // as the caller gave it: negative no limit, 0 no waiting
+  std::chrono::steady_clock::time_point end;
+};
+
+recv_budget budget_start(int32_t ms) {
+  recv_budget b{ms, std::chrono::steady_clock::now()};
+  if (ms > 0) b.end += std::chrono::milliseconds(ms);
+  return b;
+}
+
+// The time-out for the next wait: 0 once the time is used up, so that bytes already at hand are
+// still read.
+int32_t budget_left(const recv_budget& b) {
+  if (b.ms <= 0) return b.ms;
+  auto left = b.end - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // Rounded up, but never past the caller's value.
+  int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int32_t>(std::min<int64_t>(whole + 1, b.ms));
+}
+
 // Bytes in the transport's receive buffer, receiving when it is empty.
 int fill(asf_ctl* ctl, sl_mux_record* rec, int32_t ms) {
   if (rec->rbuf->len > 0) return 0;
@@ -107,17 +136,15 @@
   return -1;
 }
 
-// Takes n bytes of the stream (into dst unless it is none).
+// Takes n bytes of the stream into dst.
 int take(asf_ctl* ctl, sl_mux_record* rec, unsigned char* dst, int32_t n, int32_t ms) {
   while (n > 0) {
     // The bytes may be spread over several receives: for n = 16 with 10 bytes buffered, 10 are
     // taken, the buffer is refilled and the other 6 follow.
     if (fill(ctl, rec, ms) != 0) return -1;
     int32_t k = std::min(n, rec->rbuf->len);
-    if (dst) {
-      std::memcpy(dst, rec->rbuf->pos, static_cast<std::size_t>(k));
-      dst += k;
-    }
+    std::memcpy(dst, rec->rbuf->pos, static_cast<std::size_t>(k));
+    dst += k;
     rec->rbuf->pos += k;
     rec->rbuf->len -= k;
     n -= k;
@@ -147,28 +174,57 @@
   return r;
 }
 
+// Drops the rest of the body whose header is marked kDiscard or kDiscardRefuse
+// and sends the refusal that the second one asks for.
+int discard(asf_ctl* ctl, sl_mux_record* rec, const recv_budget& budget) {
+  sl_hdr* h = &rec->recv.hdr;
+  while (h->length > 0) {
+    // After a time-out the header keeps its mark and the count, and the next reader goes on here.
+    if (fill(ctl, rec, budget_left(budget)) != 0) return -1;
+    int32_t k = std::min(h->length, rec->rbuf->len);
+    rec->rbuf->pos += k;
+    rec->rbuf->len -= k;
+    h->length -= k;
+  }
+  bool refuse = h->type == kDiscardRefuse;
+  int32_t index = h->session & 0x7f;
+  *h = sl_hdr{};
+  return refuse ? answer_refusal(ctl, index) : 0;
+}
+
 // Reads on the shared transport until a message for this session is at the
 // head of the stream: data, or (response) the answer to its join request.
 // Messages of other sessions pass the turn to them; frames for an unknown
-// or closed session are dropped.
-int take_header(asf_ctl* ctl, sl_session* s, bool response) {
+// or closed session are dropped. All the waits together last no longer than
+// the budget.
+int take_header(asf_ctl* ctl, sl_session* s, bool response, const recv_budget& budget) {
   // On success the turn is still held and the header is still in the record, so the caller has to
   // consume the body. On failure this session no longer holds the turn.
   sl_mux_record* rec = s->mux;
   sl_hdr* h = &rec->recv.hdr;
   for (;;) {
-    if (sl_mux_recv_wait(ctl) != 0) {
+    int32_t saved = ctl->timeout;
+    ctl->timeout = budget_left(budget);
+    int turn = sl_mux_recv_wait(ctl);
+    ctl->timeout = saved;
+    if (turn != 0) {
       if (ctl->status != ASF_WOULDBLOCK) s->state = SL_ST_BROKEN;
       return -1;
     }
     // The parse state belongs to the record. A header begun before a time-out is continued here,
     // and one parsed by the session that passed the turn skips this loop.
     while (h->taken < SL_HDR_LEN) {
-      if (fill(ctl, rec, ctl->timeout) != 0) return read_failed(ctl, s);
+      if (fill(ctl, rec, budget_left(budget)) != 0) return read_failed(ctl, s);
       asf_cursor c{rec->rbuf->pos, rec->rbuf->len};
       sl_hdr_parse(&c, h);
       rec->rbuf->pos = c.pos;
       rec->rbuf->len = c.len;
+    }
+    // A body being dropped, by this call or by one that timed out, comes before everything else:
+    // its length no longer counts the header, and its slot may have been taken since.
+    if (h->type == kDiscard || h->type == kDiscardRefuse) {
+      if (discard(ctl, rec, budget) != 0) return read_failed(ctl, s);
+      continue;
     }
     int32_t index = h->session & 0x7f;
     // A session byte past the table is a bad header: the transport ends.
@@ -185,10 +241,8 @@
       // Clears what sl_mux_queue_put reported: the request is answered with a refusal and reading
       // goes on.
       ctl->status = 0;
-      int32_t body = h->length - SL_HDR_LEN;
-      *h = sl_hdr{};
-      if (take(ctl, rec, nullptr, body, ctl->timeout) != 0 || answer_refusal(ctl, index) != 0)
-        return read_failed(ctl, s);
+      h->length -= SL_HDR_LEN;
+      h->type = kDiscardRefuse;
       continue;
     }
     bool data = h->type == 6;
@@ -213,11 +267,11 @@
         return read_failed(ctl, s);
       continue;
     }
-    int32_t body = h->length - SL_HDR_LEN;
-    *h = sl_hdr{};
+    // Counted here, once, however many readers it takes to drop the body.
+    h->length -= SL_HDR_LEN;
+    h->type = kDiscard;
     ++rec->dropped;
     rec->drop_status = SL_MUX_E;
-    if (take(ctl, rec, nullptr, body, ctl->timeout) != 0) return read_failed(ctl, s);
   }
 }
 
@@ -352,7 +406,7 @@
   s->state = SL_ST_AWAITING_RESPONSE;
   int32_t saved = ctl->timeout;
   ctl->timeout = -1;
-  int r = take_header(ctl, s, true);
+  int r = take_header(ctl, s, true, budget_start(ctl->timeout));
   ctl->timeout = saved;
   if (r != 0) return sl_fail(ctl, s, ctl->status == SL_MUX_E ? SL_MUX_E : -27001, SL_ST_BROKEN);
   *type = s->mux->recv.hdr.type;
@@ -418,9 +472,11 @@
   sl_mux_record* rec = s->mux;
   asf_buf* own = a->bufs[ASF_SLOT_RECV];
   if (own == nullptr) return sl_fail(ctl, s, -25567, SL_ST_BROKEN);
-  if (take_header(ctl, s, false) != 0) return -1;
+  // One budget for the header and the first body bytes: the caller's time-out limits the call.
+  recv_budget budget = budget_start(ctl->timeout);
+  if (take_header(ctl, s, false, budget) != 0) return -1;
   sl_hdr* h = &rec->recv.hdr;
-  if (fill(ctl, rec, ctl->timeout) != 0) return read_failed(ctl, s);
+  if (fill(ctl, rec, budget_left(budget)) != 0) return read_failed(ctl, s);
   // Limited by the message, the bytes at hand and the session's own buffer. With length 106 and 40
   // bytes buffered, k is 40 and the length becomes 66; after 60 more it is 6 and the message is
   // finished.
